The history tests check only one tolerance, 1e-3, against a table of costs worked out by hand. At 1e-3 the first evaluation of a run to get within the tolerance is often its last, so a looser tolerance read wrongly could pass unnoticed. Hold the hand history to hand-computed costs at 1e-1, 1e-3 and 1e-5, for every command that the 1e-3 check runs now and for the import round trip. Also check that an export at each of these tolerances gives the same result when the history has no dimensions. Keep the existing 1e-3 expectations.

OneToleranceIsExactlyItsTable is the test that ties a convergence history to numbers a person has worked out. It writes one long CSV table of costs, runs each command once on that table and once on the history with --tolerance 1e-3, and expects the same bytes from both. It then imports the history at 1e-3 and expects the resulting P.PER to export as the history does.

The weakness is that 1e-3 is the only tolerance with such a table. At that tolerance A costs 5 on P1, and the bare history gives A exactly five values there: 10, 5, 1, 0.1 and 0.001. The cost is therefore the length of the run. A reading that wrongly reported the last evaluation, and not the first one within the tolerance, would give the same number for this run.

A looser tolerance separates the two. On P1 the starting value is 10 and the least value f_L is 0.001, so at 1e-1 the limit is 0.001 + 0.1 * 9.999, which is 1.0009. A's third value is 1, which is below that limit, while its second value is 5, which is not. The hand cost is 3, in the middle of the run. Today nothing in this test asks for that number, because both the table and the --tolerance argument are fixed at 1e-3.

The tight end adds the opposite information. At 1e-5 the limit on P1 is 0.00109999, so A still costs 5 with its value 0.001, but B becomes a failure there. B thus goes from cost 4 at 1e-1 to cost 5 at 1e-3 and then to fail. Those three rows show that the tolerance really moves the limit, and that a run can stop counting as solved when the limit tightens.

I choose 1e-1, 1e-3 and 1e-5 because each gives a table different from the other two. Going from 1e-1 to 1e-3 changes A and B on P1 and turns A on P4 from cost 2 into a failure. Going from 1e-3 to 1e-5 changes B on P1. If the program applied a neighbouring tolerance by mistake, the costs it used would not be those of the table beside it.

P4 needs some care, because its runs do not all start from the same value: some start from 100 and one from 50. I do not want the expected costs to rest on which start the program takes. With 100 the limit at 1e-1 is 9.55, and with 50 it is 4.55. A reaches 1 and B reaches -0.5, both below either limit, and B's earlier value of 20 is above both. The costs are the same either way, and the comment on the tables should say so.

P2 is the other problem where the definition matters. The least value has to be the least finite one, which is 0, since one run there contains -inf. The existing 1e-3 table already implies this, because it gives B a cost of 3 on P2 and not a failure. With f_L at 0 and a start of 4, the limit at 1e-1 is 0.4. A's values are 4, 4 and 4, so A fails there and at the two tighter tolerances as well.

The costs should stand as literal CSV text, in the form the present table has. I could compute them in the test from the history's values, but that would put a second implementation of the same rule beside the program's, and a misreading shared by both would pass. Literal rows can be checked by eye against the limits, so I write the limits for every problem in the comment above them. The rows for 1e-3 stay as they are now.

Two tests are going to use the tables, so they belong in one function at the top of the anonymous namespace, which I call hand_cost_tables(). Each entry pairs the tolerance text with its CSV, so the value passed to --tolerance and the expected costs cannot drift apart. The new CostTable type stays local to this file, and the support headers need no change.

Inside the test, the loop over tolerances goes outside the loop over commands. The command list is unchanged, so every command that is compared at 1e-3 today is still compared there, and is now compared at the other two tolerances as well. A failure message names only the command at present, which would be ambiguous with three tolerances. A SCOPED_TRACE with the tolerance solves that for the status checks, the byte comparisons and the import checks together.

The import round trip moves into the same loop. Failures become counts in P.PER and are turned back by --failures sentinel, and the number of failed runs differs between the tables: four at 1e-1, five at 1e-3 and six at 1e-5. Each pass gets its own TempDir, so costs.csv and P.PER are always fresh files. Otherwise the test would also depend on whether import is willing to replace an existing output, which is not what it is about.

The dimensions test builds a second copy of the history without its dimension column, and its values stand right there in the source. Today it is run successfully only as a data profile, with the dimensions supplied from dims.csv. An ordinary export depends on costs, and those come from values alone. I add a comparison at each tolerance between an export of bare.csv and an export of the matching table. This also ties the hand costs to values that a reader can see in the same file.

That comparison uses only export. The full command list already runs on the history with dimensions, and repeating it here would mostly add run time. Both runs must end with status 0 before their equal output means anything, since two refusals with empty standard output would also compare equal. The checks therefore look at the status of each run and print its standard error when that status is wrong.

The test name OneToleranceIsExactlyItsTable remains true, because each pass still reads one tolerance as one table, so I keep it. The comments that speak of 1e-3 alone do have to change, including the summary at the top of the file. The expectations follow from the limit rule and from the equality already required at 1e-3. The one thing that still has to be checked is that the suite passes when it is run against the built program.

@@ -1,7 +1,8 @@
 // Convergence histories run through the built profkit: golden check
 // findings, performance profiles of every tolerance, data profiles and the
-// summary figure of the hand-computed history; one tolerance read exactly as the table of its
-// costs; the dimensions from a file; what is refused and how.
+// summary figure of the hand-computed history; each of three tolerances read exactly as the table
+// of its hand-computed costs, with and without dimensions; the dimensions from a file; what is
+// refused and how.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,38 @@
 
 std::string history_dir() {
   return kit_support::test_data("history");
+}
+
+// The hand history's costs at one tolerance, as a long CSV table.
+struct CostTable {
+  std::string tolerance;
+  std::string csv;
+};
+
+// Worked out by hand. A run costs the number of its first evaluation whose value is at most
+// f_L + tolerance * (f_0 - f_L), where f_0 is the starting value and f_L the least finite value
+// any method reaches on the problem; a run that never gets there is a row with status fail and an
+// empty evaluations field. P4 is started from 100 or from 50, and either start gives the same
+// costs. The limits, with f_0 = 100 on P4:
+//
+//   tolerance  P1          P2       P3  P4
+//   1e-1       1.0009      0.4      2   9.55
+//   1e-3       0.010999    0.004    2   -0.3995
+//   1e-5       0.00109999  0.00004  2   -0.498995
+std::vector<CostTable> hand_cost_tables() {
+  // The measure is named as a history names it.
+  const std::string header = "solver,problem,status,evaluations\n";
+  return {
+      {"1e-1", header + "A,P1,0,3\nA,P2,fail,\nA,P3,0,1\nA,P4,0,2\n"
+                        "B,P1,0,4\nB,P2,0,3\nB,P3,0,1\nB,P4,0,3\n"
+                        "C,P1,fail,\nC,P2,fail,\nC,P3,0,1\nC,P4,fail,\n"},
+      {"1e-3", header + "A,P1,0,5\nA,P2,fail,\nA,P3,0,1\nA,P4,fail,\n"
+                        "B,P1,0,5\nB,P2,0,3\nB,P3,0,1\nB,P4,0,3\n"
+                        "C,P1,fail,\nC,P2,fail,\nC,P3,0,1\nC,P4,fail,\n"},
+      {"1e-5", header + "A,P1,0,5\nA,P2,fail,\nA,P3,0,1\nA,P4,fail,\n"
+                        "B,P1,fail,\nB,P2,0,3\nB,P3,0,1\nB,P4,0,3\n"
+                        "C,P1,fail,\nC,P2,fail,\nC,P3,0,1\nC,P4,fail,\n"},
+  };
 }
 
 // Each case runs in the history directory, with dir passed as the run's directory, so the bare
@@ -44,19 +77,9 @@
   }
 }
 
-// The costs of the hand history at 1e-3 as a long CSV table (its measure
-// named as a history names it): every
-// subcommand gives the same bytes for the history with --tolerance 1e-3.
+// At each tolerance of hand_cost_tables(), every command below gives the same
+// bytes for the table of costs as for the history with that --tolerance.
 TEST(HistoryCli, OneToleranceIsExactlyItsTable) {
-  // The hand history's costs at 1e-3 written out as a table: for example A on P1 costs 5 because A
-  // first reaches f_L = 0.001 at its fifth evaluation, and every run that never gets within the
-  // tolerance is a row with status fail and an empty evaluations field.
-  const kit_support::TempDir dir;
-  kit_support::write_file(dir.file("costs.csv"),
-                          "solver,problem,status,evaluations\n"
-                          "A,P1,0,5\nA,P2,fail,\nA,P3,0,1\nA,P4,fail,\n"
-                          "B,P1,0,5\nB,P2,0,3\nB,P3,0,1\nB,P4,0,3\n"
-                          "C,P1,fail,\nC,P2,fail,\nC,P3,0,1\nC,P4,fail,\n");
   const std::string history = history_dir() + "/hand.csv";
   // Default text output and CSV output are both covered; boot and verdict can only match byte for
   // byte if their 50 resamples come out the same for the table and for the history.
@@ -69,25 +92,30 @@
       {"boot", "--replicates", "50"},
       {"verdict", "--replicates", "50"},
   };
-  for (const auto& command : commands) {
-    // The table run gets only the table's path, while the history run puts --tolerance 1e-3 before
-    // the history's path; both use absolute paths, so no run directory is given.
-    std::vector<std::string> on_table = command, on_history = command;
-    on_table.push_back(dir.file("costs.csv"));
-    on_history.insert(on_history.end(), {"--tolerance", "1e-3", history});
-    const kit_support::RunResult a = run_profkit(on_table), b = run_profkit(on_history);
-    EXPECT_EQ(a.status, 0) << command[0] << a.err;
-    EXPECT_EQ(b.status, 0) << command[0] << b.err;
-    EXPECT_EQ(a.out, b.out) << command[0];
-  }
-  // import writes that table as a results table that reads back the same.
-  const kit_support::RunResult imported =
-      run_profkit({"import", "--tolerance", "1e-3", history, "-o", dir.file("P.PER")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  // Reading P.PER with --failures sentinel is what turns its failure count back into failed runs,
-  // so this export must match the history export at the same tolerance.
-  EXPECT_EQ(run_profkit({"export", "--failures", "sentinel", dir.file("P.PER")}).out,
-            run_profkit({"export", "--tolerance", "1e-3", history}).out);
+  for (const CostTable& costs : hand_cost_tables()) {
+    SCOPED_TRACE("tolerance " + costs.tolerance);
+    const kit_support::TempDir dir;
+    kit_support::write_file(dir.file("costs.csv"), costs.csv);
+    for (const auto& command : commands) {
+      // The table run gets only the table's path, while the history run puts --tolerance and its
+      // value before the history's path; both use absolute paths, so no run directory is given.
+      std::vector<std::string> on_table = command, on_history = command;
+      on_table.push_back(dir.file("costs.csv"));
+      on_history.insert(on_history.end(), {"--tolerance", costs.tolerance, history});
+      const kit_support::RunResult a = run_profkit(on_table), b = run_profkit(on_history);
+      EXPECT_EQ(a.status, 0) << command[0] << a.err;
+      EXPECT_EQ(b.status, 0) << command[0] << b.err;
+      EXPECT_EQ(a.out, b.out) << command[0];
+    }
+    // import writes that table as a results table that reads back the same.
+    const kit_support::RunResult imported =
+        run_profkit({"import", "--tolerance", costs.tolerance, history, "-o", dir.file("P.PER")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Reading P.PER with --failures sentinel is what turns its failure count back into failed
+    // runs, so this export must match the history export at the same tolerance.
+    EXPECT_EQ(run_profkit({"export", "--failures", "sentinel", dir.file("P.PER")}).out,
+              run_profkit({"export", "--tolerance", costs.tolerance, history}).out);
+  }
 }
 
 // Without --tolerance, a CSV holds every tolerance: its rows are those of
@@ -136,7 +164,8 @@
 // P2 1, P3 3 and P4 5.
 TEST(HistoryCli, DimensionsFromAFileAndRefusals) {
   const kit_support::TempDir dir;
-  // The hand history without its dimension column, and its dimensions apart.
+  // The hand history without its dimension column, and its dimensions apart. The costs in
+  // hand_cost_tables() follow from these values.
   const std::string bare = kit_support::history_csv({
       {"A", "P1", {"10", "5", "1", "0.1", "0.001"}},
       {"A", "P2", {"4", "4", "4"}},
@@ -159,6 +188,18 @@
   // The same golden as the hand history's data profile, so dimensions given with --dimensions
   // stand in fully for the dimension column.
   EXPECT_EQ(r.out, kit_support::read_file(history_dir() + "/hand_data.csv"));
+
+  // The costs need no dimensions: at each tolerance the bare history exports as its table does.
+  for (const CostTable& costs : hand_cost_tables()) {
+    SCOPED_TRACE("tolerance " + costs.tolerance);
+    kit_support::write_file(dir.file("costs.csv"), costs.csv);
+    const kit_support::RunResult on_table = run_profkit({"export", "costs.csv"}, {}, dir.path());
+    const kit_support::RunResult on_history =
+        run_profkit({"export", "--tolerance", costs.tolerance, "bare.csv"}, {}, dir.path());
+    EXPECT_EQ(on_table.status, 0) << on_table.err;
+    EXPECT_EQ(on_history.status, 0) << on_history.err;
+    EXPECT_EQ(on_table.out, on_history.out);
+  }
 
   // Each refusal must exit with status 2, print nothing on stdout, and write exactly this stderr:
   // input problems such as a missing dimension name the file and the first problem lacking one,
